Tidy the report fuzz target without changing what it tests. Today the input head's raw bytes are turned into outline settings and a report request by loose statements in the middle of the fuzz entry point, with the same modulo expression written out for the resource and for the project. The outline snapshot likewise repeats its cast-and-append code for each group of values. The meaning of the head bytes should be stated next to their layout, and the repetition should go. Saved inputs must keep producing the same reports, and the checks and their messages must stay the same.

The entry point does two jobs at once. It runs a report and checks the result, but it also interprets the first four bytes of the input. `report_head` declares `kind`, `device`, `which` and `outline` as bare `uint8_t` members, and nothing beside them says what a value means. To learn that bit 1 of `outline` hides the tasks, or that `which` selects both a resource and a project, I have to read the statements before and after `build_outline_list()`.

Two of those statements are the same expression with a different count. `request.resource` and `request.project` each take `head.which` modulo the count plus one, cast to `int16_t`. The plus one is deliberate: `report_request` treats an index equal to the record count as "all of them", so the remainder has to be able to reach the count. That rule deserves to be written down once, with its reason, and not be inferred from two copies of the arithmetic.

The snapshot has a similar problem. `outline_snapshot::take()` flattens everything into a `std::vector<int>`, and it does so in three forms: two direct `push_back` calls per outline line, a loop over a braced list of six casts, and another loop over three casts. The explicit casts are there because the braced lists need a single element type, while the sources are `int16_t` and `outline_kind`. Most of the text in the function is therefore conversion, and the list of what is being compared is hard to pick out.

For the head, I put the interpretation into `report_head` itself. `set_outline_view()` writes `project_outline_mode` and `tasks_shown`, and `make_request()` returns a filled `report_request`. Non-virtual member functions add no storage and leave the struct trivially copyable, so the `static_assert` on its size still holds and the head can still be filled with `memcpy`. The byte layout is what saved inputs depend on, so I leave the order and types of the members alone.

The shared modulo becomes a small function, `one_or_all`, which takes the byte and a count. I considered leaving the two expressions in `make_request()` as they are, since there are only two. The helper is worth its few lines because its comment can explain why the divisor is one more than the count. A count of zero is also safe: the divisor is then 1 and the result is 0, which equals the count.

For the snapshot I add one variadic member, `add`, which casts each argument to `int` and appends it with a fold expression. The alternative is a set of typed members compared by the defaulted `operator==`. However, `outline_entry` declares no equality operator, so a vector of entries would need a comparison written here, and the current records would need an optional part for the empty outline. Keeping the flat vector avoids both, and the struct already relies on C++20 through its defaulted comparison, so a fold expression asks for nothing newer.

As an example, take a head with `kind` 4, `device` 7, `which` 9 and `outline` 3, and a loaded file with 4 resources and 2 projects. The present statements give `project_outline_mode` 1 and `tasks_shown` 0, then report type 1, device 3, resource 9 % 5 = 4 and project 9 % 3 = 0. The member functions compute the same values: type 1 is `resource_assignments`, device 3 is `ascii_data`, and resource 4 equals the count, so the report covers all resources.

For the snapshot, take an outline of two lines, project 0 and then task 0. The present code stores 0, 0, 1, 0 for the lines, then six view values, then the three current indices, which makes 13 integers. With `add` the same 13 integers arrive in the same order, because a fold over the comma operator evaluates its operands from left to right. With an empty outline both forms store only the six view values, since the `outline_count > 0` condition and the comment explaining it stay as they are.

Order matters in the entry point too. The outline settings must be written before `build_outline_list()` runs, so `set_outline_view()` is called directly ahead of it. The request reads `resource_count` and `project_count`, so it can only be made once the file is loaded. I build it in the call to `generate_report`, after the two snapshots are taken. `records.take()` and `outline_snapshot::take()` only copy state, so the counts are the same there as they are right after the outline is built. The request has no other use, and a separate local variable would add nothing.

I leave the line count check alone. It is a check on the report and not an interpretation of the head, and its comment already sits beside the condition it explains. Moving it elsewhere would only spread the target out further.

The target is itself a test, so I see no need for a new case. What has to hold is that an existing input still leads to the same request, the same outline settings and the same snapshot contents. Replaying any saved inputs through the target before and after is a sensible confirmation, and a build will show whether the warning settings object to the fold or to the narrowing assignments, which I carry over in their present form.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The record an assignments report is for: the index of one of the `count`
+// records, or the count itself, which means all of them.
+int16_t one_or_all(uint8_t which, int16_t count) {
+    return static_cast<int16_t>(which % (count + 1));
+}
+
 // The head of an input: how to print, then the print options; the task
 // file follows.
 struct report_head {
@@ -25,28 +31,46 @@
     uint8_t which;
     uint8_t outline;
     print_options options;
+
+    // Bit 0 picks the project outline, bit 1 hides the tasks.
+    void set_outline_view() const {
+        project_outline_mode = outline & 1;
+        tasks_shown = (outline & 2) != 0 ? 0 : -1;
+    }
+
+    // The report to make of the loaded file, whose record counts bound the
+    // resource and the project; any byte values give a valid request.
+    report_request make_request() const {
+        report_request request;
+        request.kind = static_cast<report_type>(kind % 3);
+        request.device = static_cast<report_device>(device % 4);
+        request.resource = one_or_all(which, resource_count);
+        request.project = one_or_all(which, project_count);
+        return request;
+    }
 };
 static_assert(sizeof(report_head) == 4 + sizeof(print_options));
 
 struct outline_snapshot {
     std::vector<int> values;
+
+    // Appends numbers and outline kinds alike, in the order given.
+    template <typename... Values>
+    void add(Values... added) {
+        (values.push_back(static_cast<int>(added)), ...);
+    }
+
     static outline_snapshot take() {
         outline_snapshot s;
-        for (int i = 0; i < outline_count; ++i) {
-            s.values.push_back(static_cast<int>(outline_list[i].kind));
-            s.values.push_back(outline_list[i].index);
-        }
-        for (int v : {static_cast<int>(outline_count), static_cast<int>(outline_current),
-                      static_cast<int>(outline_top), static_cast<int>(outline_current_kind),
-                      static_cast<int>(project_outline_mode), static_cast<int>(tasks_shown)})
-            s.values.push_back(v);
+        for (int i = 0; i < outline_count; ++i)
+            s.add(outline_list[i].kind, outline_list[i].index);
+        s.add(outline_count, outline_current, outline_top, outline_current_kind,
+              project_outline_mode, tasks_shown);
         // The current records follow the highlighted line; an empty
         // outline has none, and the rebuild after the report then leaves
         // them as the report's own outline set them.
         if (outline_count > 0)
-            for (int v : {static_cast<int>(current_task), static_cast<int>(current_resource),
-                          static_cast<int>(current_project)})
-                s.values.push_back(v);
+            s.add(current_task, current_resource, current_project);
         return s;
     }
     bool operator==(const outline_snapshot&) const = default;
@@ -67,21 +91,14 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + sizeof head, size - sizeof head);
     if (!load_task_file_bytes(file)) return 0;
 
-    project_outline_mode = head.outline & 1;
-    tasks_shown = (head.outline & 2) != 0 ? 0 : -1;
+    head.set_outline_view();
     build_outline_list();
-
-    report_request request;
-    request.kind = static_cast<report_type>(head.kind % 3);
-    request.device = static_cast<report_device>(head.device % 4);
-    request.resource = static_cast<int16_t>(head.which % (resource_count + 1));
-    request.project = static_cast<int16_t>(head.which % (project_count + 1));
 
     static working_set_copy records;
     records.take();
     const outline_snapshot outline = outline_snapshot::take();
     std::string out;
-    const int32_t lines = generate_report(request, head.options, out);
+    const int32_t lines = generate_report(head.make_request(), head.options, out);
     // Every line ends with a line feed; the records' own text is copied as
     // it is, so a file whose fields hold line feeds adds more of them.
     const auto feeds = std::count(out.begin(), out.end(), '\n');
